The log can only be used from one thread at a time. Its state has no protection, so two threads that log together, or one that logs while another changes a setting, manages sinks, clears the captured entries or searches them, race with each other. Please make these operations safe from several threads. Entries from different threads should arrive whole and one after another. Once a sink is removed or the frame source is replaced, no other thread should still be running the old one. Sinks and the frame source must still be able to call the log themselves. Single-threaded results must stay as they are.

The log keeps its settings, its sinks and its captured entries in one static LogState, and the comment at the top says plainly that this state has no lock and that calls from several threads need ordering from outside. That is a hard rule for a log, because logging is the one thing that any code does without thinking about who else is doing it. Scene, rendering and service code all call Log::warning or Log::error directly, and none of them can sensibly arrange an order with the others.

The races are concrete. In addSink, the id comes from nextSinkId++ and the sink is then stored under it. Suppose nextSinkId is 4 and two threads register a sink together. Both can read 4, both store under id 4, and one sink silently replaces the other, while both callers believe that they own id 4. With the lock, the first call finishes with id 4 before the second one reads the counter, so the second gets id 5 and both sinks stay registered.

The captured entries have the same problem. count walks state().entries with a range-for loop, and entries is a std::vector. If another thread stores an entry during that walk, the vector may reallocate and leave the loop reading freed memory. clear on another thread is just as bad. Holding the lock for the whole loop means that count sees the list either before or after such a change, never in the middle. contains is count(level, substring) > 0, so it gains the same protection without a change of its own.

Echo is less dangerous but still annoying. The prefix "[%lld] %s: " is printed by its own fprintf call, and the message text is written separately after it. Two threads that log in frame 7, one with Info and one with Warning, can therefore produce "[7] Info: [7] Warning: " before either text appears. If one lock covers the whole of write, a line is finished before the next thread's line starts. Other code that prints to stderr directly can still get in between, and the log has no control over that.

The main decision is which kind of lock to use and how long to hold it. A plain std::mutex held throughout write would deadlock as soon as a sink or the frame source logged something, because the same thread would try to lock it twice. Such nested calls work today, so they have to keep working. A std::recursive_mutex lets the same thread enter again while other threads wait, and this leaves the single-threaded sequence of events unchanged.

The other obvious route is to copy the callables under a plain mutex and run them after releasing it. I decide against that because of lifetimes. The runtime installs a frame source that captures this, and later calls setFrameSource({}). With copies running outside the lock, another thread could still be inside that lambda after setFrameSource({}) has returned, and the runtime might already be gone. With the lock held during the call, setFrameSource and removeSink wait for a write on another thread to finish, so the caller can safely destroy whatever the old function refers to.

This choice has a cost, and the comment at the top has to state it. A sink or frame source runs with the lock held, so it must not wait for another thread that may itself be logging, or the two block each other. A slow sink also delays other threads that log. I accept both, because sinks are probably short pieces of work such as appending to a log file, and because the guarantee after removal is worth more than a little concurrency in the log.

To make the rule hard to forget, I put the lock behind a small class, LockedState, which takes the mutex in its constructor and gives access to the state through operator-> and operator*. The functions then go through it instead of calling state() directly. A temporary lives to the end of the full expression, so LockedState()->capture = on locks for exactly as long as it should, and the one-line setters stay one line long. In count the object has to be a named local variable: a temporary inside the range expression of the for loop would be destroyed before the first iteration.

In write, I copy the text into the entry before taking the lock, because an allocation and a copy of the caller's text need no shared state. The frame is filled in afterwards, under the lock, so entries are stamped in the same order in which they are delivered. The values do not change: with a frame source that returns 5 the entry has frame 5, as it does now, and without a frame source it keeps 0. The text is still copied before the frame source is called.

One function cannot be fully protected by a lock. entries() returns a const reference to the vector, and the lock is released as soon as the function returns. Returning a copy would change the declared return type, which callers rely on: the tests iterate over the result and read entries().back().frame. So I keep the signature and write down the condition that no other thread may log or clear while the reference is in use. For tests that log and read on one thread nothing changes, and code that needs an answer while other threads log can use count or contains.

There is one related point outside the log. The frame source is called on whichever thread logs, so the runtime's frameCount() may be read by a worker while the main thread advances it. The log's lock does not cover that counter. Whether the counter is safe to read that way still has to be checked in the runtime. It is the same exposure as today, and the comment at the top now says on which thread these functions run.

A test should start several threads that each log a fixed number of messages with capture on, join them, and then check that count returns the full total. Four threads with 100 messages each must give 400. A second test should register sinks from several threads and expect the ids to be distinct. A third should have a sink log once from inside its own call and check that write returns and that both entries are captured, which pins down the need for a recursive lock. Running these under a thread sanitizer would make the first two much sharper.

@@ -1,19 +1,28 @@
 /*
  * Turns each message into an entry stamped with a frame number and hands it to up to three places:
  * stderr, the registered sinks and the captured list. All settings and entries live in one static
- * state, and the level functions funnel into write. The state has no lock, so calls from several
- * threads need ordering from outside.
+ * state, and the level functions funnel into write.
+ *
+ * Any thread may call the log. One recursive lock guards the state and is held while an entry is
+ * delivered, so entries from different threads arrive whole and one after another. The frame source
+ * and the sinks run on the thread that logs, with the lock held: they may call the log again, but
+ * must not wait for another thread that may be logging. Only the reference returned by entries
+ * outlives the lock.
  */
 #include "platform/device/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
 struct LogState {
+    // Guards all the members below. Recursive, because a sink or the frame source may call the log
+    // while a write on the same thread holds it.
+    std::recursive_mutex mutex;
     bool capture = false;
     bool echo = false;
     std::vector<LogEntry> entries;
@@ -28,6 +37,20 @@
     static LogState s;
     return s;
 }
+
+// The state with its lock held for as long as this object lives. The functions of Log reach the
+// state through it. A temporary one lasts to the end of its full expression.
+class LockedState {
+public:
+    LockedState() : m_state(state()), m_lock(m_state.mutex) {}
+
+    LogState& operator*() { return m_state; }
+    LogState* operator->() { return &m_state; }
+
+private:
+    LogState& m_state;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
 
 }  // namespace
 
@@ -46,10 +69,14 @@
 void Log::error(std::string_view text) { write(LogLevel::Error, text); }
 
 void Log::write(LogLevel level, std::string_view text) {
-    LogState& s = state();
-    // The text is copied, so the caller's view need not outlive the call. Without a frame source
-    // the frame is 0.
-    LogEntry entry{level, std::string(text), s.frameSource ? s.frameSource() : 0};
+    // The text is copied, so the caller's view need not outlive the call. This happens before
+    // locking, so that other threads do not wait for the copy.
+    LogEntry entry{level, std::string(text), 0};
+    LockedState locked;
+    LogState& s = *locked;
+    // Stamped under the lock, so entries get their frames in the order in which they are delivered.
+    // Without a frame source the frame stays 0.
+    if (s.frameSource) entry.frame = s.frameSource();
     if (s.echo) {
         std::fprintf(stderr, "[%lld] %s: ", static_cast<long long>(entry.frame), toString(level));
         // Written by length, because a string view need not end in a null character and the text
@@ -77,13 +104,17 @@
 }
 
 // Turning capture off keeps the entries gathered so far; clear removes them.
-void Log::setCapture(bool on) { state().capture = on; }
-const std::vector<LogEntry>& Log::entries() { return state().entries; }
-void Log::clear() { state().entries.clear(); }
+void Log::setCapture(bool on) { LockedState()->capture = on; }
+// The lock is released on return, so the reference may be used only while no other thread logs or
+// clears. count and contains hold the lock for the whole search and have no such condition.
+const std::vector<LogEntry>& Log::entries() { return LockedState()->entries; }
+void Log::clear() { LockedState()->entries.clear(); }
 
 size_t Log::count(LogLevel level, std::string_view substring) {
     size_t n = 0;
-    for (const auto& e : state().entries) {
+    // Named, because a temporary in the range expression would unlock before the first iteration.
+    LockedState s;
+    for (const auto& e : s->entries) {
         // An empty substring is found in every text, so it counts all entries of the level.
         if (e.level == level && e.text.find(substring) != std::string::npos) ++n;
     }
@@ -92,16 +123,22 @@
 
 bool Log::contains(LogLevel level, std::string_view substring) { return count(level, substring) > 0; }
 
-void Log::setEcho(bool on) { state().echo = on; }
-void Log::setFrameSource(std::function<int64_t()> source) { state().frameSource = std::move(source); }
+void Log::setEcho(bool on) { LockedState()->echo = on; }
+
+// Waits for a write under way on another thread. After the return no other thread runs the old
+// source, so whatever it refers to may be destroyed.
+void Log::setFrameSource(std::function<int64_t()> source) {
+    LockedState()->frameSource = std::move(source);
+}
 
 int Log::addSink(std::function<void(const LogEntry&)> sink) {
-    LogState& s = state();
-    int id = s.nextSinkId++;
-    s.sinks[id] = std::move(sink);
+    LockedState s;
+    int id = s->nextSinkId++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 
-void Log::removeSink(int id) { state().sinks.erase(id); }
+// Waits like setFrameSource, so after the return no other thread runs the removed sink.
+void Log::removeSink(int id) { LockedState()->sinks.erase(id); }
 
 }  // namespace platform
